The two forking tests of KMainSettingsFile can pass, or do harm, when their child process does not behave as assumed. If fork fails, the size limit test still reports success though nobody tried to save, and the kill test sends SIGKILL to pid -1, which means every process the user may signal. A child that crashes, or whose saves fail, also goes unnoticed in the kill test, and a limit that could not be set is blamed on the save. These tests should fail with a clear reason whenever the child did not do its part.

Both tests rest on a child process: one saves under RLIMIT_FSIZE, the other saves in a loop until it is killed. The parent then judges the file. That judgement is worth something only if the child really existed and ended in the expected way, and the present lines take most of this for granted. The result of fork is compared with 0 only, and the result of waitpid is dropped in both places.

The worst case is a failed fork in the kill test. There pid is -1, the branch for the child is skipped, and after the usleep the parent calls kill with -1 and SIGKILL. To kill, -1 is not an invalid pid but a broadcast to every process that the caller has permission to signal. A machine that is short of processes is exactly where fork fails, so the test would take down the developer's session or the other jobs of a build user. This has to be ruled out before the kill is reached.

The same failure in the size limit test is quieter but equally wrong. With pid at -1 and no other children, waitpid returns -1 and leaves status at its initial 0. On the usual encodings WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the code for "save failed and was logged". The file still holds the one member written beforehand, because nobody touched it, so the last check passes as well. With the new lines ASSERT_NE(pid, -1) ends the test and prints the text for errno.

An ignored waitpid result gives the same false success whenever the wait itself fails, for instance with EINTR after a signal handler has run. Initialising status to some other value would only hide this behind a magic number. I prefer one small helper, waitForChild, which repeats the call on EINTR and otherwise returns a testing::AssertionResult carrying the errno text. The tests can then write ASSERT_TRUE around it, and a status that was never filled in is never interpreted.

In the kill test the status is not looked at even when the wait succeeds. Suppose a save in the child crashes with SIGSEGV, signal 11, before it replaces the file. Today the parent reaps the child, drops that status, and goes on to parse the file from before the round, which probably holds matching numbers. The round looks like a survived kill. The new check requires WIFSIGNALED and a WTERMSIG equal to SIGKILL, so this case stops with "signal 11".

The child's loop also throws away what saveSetup returns. If each save fails, say because the disk has filled up, the file keeps its earlier whole content and every round passes without a single replacement having been interrupted. I let the child leave with _exit(1) on the first false. The later SIGKILL then reaches a process that has already ended, its status stays a normal exit, and the parent reports "exit code 1". The comment saying that the child never leaves the loop has to change with this.

Checking inside the child with an EXPECT macro would be the obvious alternative, but a failure recorded there lives in the child's copy of the test framework and dies with it. An exit status is the one channel that the parent already reads, and the size limit test uses it for codes 1 and 2. Following that convention keeps both tests alike and needs no pipe or shared memory.

The size limit test has one more unchecked step, setrlimit. If it fails, the child saves without any limit, saveSetup rightly returns true, and the child exits with 1, which the message explains as "reported as saved". That sends the reader into KMainSettingsFile to look for a defect that is not there. A separate code 3 with its own explanation in the message points at the set-up instead. The return value of signal needs no such code: if ignoring SIGXFSZ did not work, the signal would kill the child, and the existing WIFEXITED check fails, now naming the signal.

For the messages I want the status in words, because the raw integer from waitpid mixes exit codes and signals in one number. A second helper, howItEnded, turns it into "exit code" or "signal" with the number, and falls back to the raw value for anything else. It lives beside waitForChild in the test's own helpers, since the program has no use for either.

The order of the checks matters. The fork check comes before the test for pid 0, so it runs in the child too, where pid is 0 and it passes without effect. In the kill test I use ASSERT rather than EXPECT for the way the child ended, because comparing the two generation numbers after an unexpected end would only add confusing follow-up failures. I leave the result of kill itself unchecked: platforms may differ on what it returns for a process that has ended but has not been reaped, and the wait status settles the question anyway.

The helpers deserve a case of their own, since a fork failure is hard to provoke on demand. A child that leaves with 7 should be waited for successfully and described as "exit code 7". A second wait for the same pid then has no child left, fails with ECHILD, and must come back as a failure. That is the same situation in which the present lines read an untouched 0 as a clean exit, so it pins down the part that matters most.

Two limits remain, and I accept them. If a child is killed before its first save completes, the round still passes, which is legitimate because an interrupted first save must also leave the old file whole. The waits also have no timeout, so a child that hangs under the size limit would still block the parent. Everything the tests check about the file today stays as strict as it is, and with a child that behaves, the outcome is the same as before.

@@ -2,9 +2,10 @@
  * Checks how KMainSettingsFile loads and saves the settings held by singleton services, using real
  * files in the current directory. A test typically writes a file, loads it into the services,
  * saves, and reads the result back as JSON. The services outlive each test, so the fixture puts
- * back the two values that tests set directly, along with the application name. Two tests fork: a
- * child does the saving under a file size limit or until it is killed, and the parent then
- * inspects the file left behind.
+ * back the two values that tests set directly, along with the application name. Two tests fork to
+ * save: a child does the saving under a file size limit or until it is killed, and the parent then
+ * checks how the child ended and inspects the file left behind. A third forks to check the waiting
+ * itself.
  */
 #include "devices/klaserdevice.h"
 #include "editor/kmainsettingsfile.h"
@@ -23,7 +24,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +67,29 @@
 // compared element by element.
 const QStringList fourMembers = {QStringLiteral("deviceConfig"), QStringLiteral("laserDevice"),
                                  QStringLiteral("processParameter"), QStringLiteral("userSetting")};
+
+// Waits until the child pid has ended and stores its wait status. Fails when there was nothing to
+// wait for: status is then unchanged, and a status of 0 would read as a clean exit.
+testing::AssertionResult waitForChild(pid_t pid, int *status)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+}
+
+// Puts a wait status into words, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Restores the services' values that a test changes.
 class MainSettingsFile : public testing::Test
@@ -148,27 +175,44 @@
     EXPECT_EQ(asideFiles(), aside) << "the save adds no second copy";
 }
 
+// The two tests that save in a child rely on this to notice a child that did not do its part.
+TEST(MainSettingsFileChild, AnEndIsReportedOnceAndAWaitWithoutAChildFails)
+{
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    if (pid == 0)
+        ::_exit(7);
+    int status = 0;
+    ASSERT_TRUE(waitForChild(pid, &status));
+    EXPECT_EQ(howItEnded(status), "exit code 7");
+    // The child is gone by now.
+    EXPECT_FALSE(waitForChild(pid, &status));
+}
+
 TEST_F(MainSettingsFile, AFailedSaveReportsFalseAndKeepsTheOldFile)
 {
     // Holds one member, so it can't be mistaken for a new save, which writes four.
     writeFile(mainFile, R"({"userSetting": {}})");
     // A file size limit makes the write fail, whoever runs the test.
     const pid_t pid = ::fork();
+    // Without a child nobody saves, and the old file would be kept for that reason alone.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     // The limit and the ignored signal stay in the child. With SIGXFSZ ignored, a write past the
     // limit returns an error instead of killing the process.
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // The test relies on a full save being larger than this; the old file has only 19 bytes.
         const rlimit limit {1000, 1000}; // bytes
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
         LogCapture log;
         const bool saved = KMainSettingsFile::saveSetup();
         ::_exit(saved ? 1 : log.messages(QtWarningMsg).isEmpty() ? 2 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as saved, 2: not logged";
+    ASSERT_TRUE(waitForChild(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as saved, 2: not logged, 3: limit not set";
     EXPECT_EQ(readFile(mainFile), QByteArray(R"({"userSetting": {}})"));
 }
 
@@ -191,19 +235,27 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         const pid_t pid = ::fork();
-        // The child never leaves this loop; only the parent's SIGKILL ends it.
+        // Must come before the kill below: a pid of -1 there means every process that this user
+        // may signal.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        // The child leaves this loop only when a save fails; otherwise the parent's SIGKILL ends
+        // it.
         if (pid == 0) {
             // Each generation writes its number into two members.
             for (int generation = 1;; ++generation) {
                 KDeviceConfig::ins()->setProperty("cutRangeTop", double(generation));
                 KUserSetting::ins()->setProperty("circleFlyCutSortType", generation);
-                KMainSettingsFile::saveSetup();
+                if (!KMainSettingsFile::saveSetup())
+                    ::_exit(1);
             }
         }
         ::usleep(useconds_t(random.bounded(1000, 60000))); // 1 to 60 ms
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(waitForChild(pid, &status));
+        // After a crash or a failed save the file says nothing about a save that was killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << howItEnded(status) << " (exit code 1: a save failed)";
 
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(readFile(mainFile), &error);
